The catalogue's lookups each spell out their own loop over the slots. The rule that the first added game wins, and the rule that several games come back in the order added, are therefore repeated from method to method, mixed in with the question each lookup asks. Adding a game walks the slots by hand as well to find the key it replaces. Please state those two ordering rules once and keep what a lookup asks of an entry apart from the walk, so that a new lookup cannot get the order wrong. Callers must get the same results as today.

The lookups in this class come in two shapes. Find, FindId, SignPrizeOn, FindItem, CardOf and AtSpot walk slots_ and return the address of the first entry that matches, or nullptr. Entries, Grid and List walk slots_ and collect the addresses of the entries they want into a vector called out. Each of these methods writes its loop in full, so the two rules about order exist only as a habit repeated from one body to the next.

Nothing gives a wrong answer today, so this is a question of structure. The condition that distinguishes one lookup from another sits inside a loop that looks nearly the same everywhere, and a reader has to check each loop to learn that it really is the same. FindItem is the hardest to read, because it nests a walk over the items inside the walk over the slots and writes to the caller's pointer from the innermost branch. AtSpot needs a braced loop body only to hold a reference to the spots.

The order matters to callers. The hall's screens iterate over Grid to show their buttons, and the sign-in panel takes whatever single entry SignPrizeOn returns. If a later lookup collected entries differently or kept the last match instead of the first, the compiler would not object and the hall would quietly show something else. I want the order to be a property of one piece of code that a new lookup has to go through.

I split the work into a walk and a test. FirstSlot returns an iterator to the first slot whose entry passes a test, FirstEntry turns that into a pointer or nullptr, and EntriesWhere collects the entries that pass in slot order. The question a lookup asks becomes a function that takes one GameEntry and knows nothing about slots. A lookup body is then mostly a single return that names the walk and the test.

Slot is a private nested type of GameCatalogue, so a free function cannot write its name. I do not want to declare new private members for what is purely an implementation matter, because that would touch the class declaration. Function templates in an anonymous namespace avoid both problems: the container type is deduced from slots_, and the helpers only use the entry member, which is public in the struct. FirstSlot takes Slots& so that it yields a mutable iterator in Add and a const one in the const lookups.

The obvious alternative is an index, for example a map from key or item name to slot. I reject it because several conditions are not simple keys. CardOf depends on CardItem, which falls back to the first item, and AtSpot searches a list of names. Each map would also have to preserve the first match on duplicates and be kept in step whenever a game is added, replaced or removed. The catalogue holds one slot per game, so a linear walk is probably cheap enough, and indexes would add state without making the rules clearer.

Add uses the same first-match search, but it needs the slot itself, because it replaces the unique_ptr in place. That is why FirstSlot returns an iterator and FirstEntry is built on top of it. Add installs the new slot's hooks before it searches, and I keep that sequence: the comment there says both entries' hooks are installed for a moment, and this stays true. When the key is new the slot is appended; otherwise the old slot is uninstalled and then overwritten.

KeyIs serves both Add and Find, and the test it returns holds a reference to the key instead of a copy. In Add the key belongs to the new slot, which is still owned by the local variable during the search and is moved only after the search has finished. In Find it is the caller's argument, which lives for the whole call. I note the lifetime requirement beside KeyIs, since a stored test would be easy to misuse.

FindItem needs the most care, because it answers with two things. The new body first asks for the first entry that has an item of that name, and then asks that entry for the item again if the caller passed a pointer. This repeats a short search over one entry's items, which I accept in exchange for a test without side effects. When no entry matches, entry is null and nothing is written, so the comment about leaving the caller's pointer untouched still holds.

Take a catalogue whose tower entry has the item "tower" with scene "Tower". FindItem("tower", &item) under the present loops reaches that item, stores its address in item and returns the entry's address. Under the new lines ItemNamed finds the same item, FirstEntry returns the same entry, and the second ItemNamed call stores the same address. FindItem("Tower", &item) compares names exactly, so if no entry lists an item under that capitalised name, both forms return nullptr and leave item as it was.

The sign-in lookup has a guard that must not get lost. For a game without a prize, signPrize.day is -1, and SignPrizeOn(-1) returns nullptr today because the day must be at least 0 as well as equal. IsSignPrizeOn keeps both comparisons, so -1 still matches nothing, while SignPrizeOn(3) still returns the first entry whose day is 3. The explanation of the guard moves to the function that now holds it. FindId keeps its early return for EGameId::None for a similar reason, as None is the default id.

CardOf has its own quirk: an entry whose names.zh is empty counts as having no card, even if its item would match. HasCard gives that condition a name, and it is still checked before CardItem is compared with the requested name. An entry that has a card but no card.item and no items still yields an empty item name from CardItem, so a query for an empty string behaves as before. Grid and List test gridButton and listRow for being non-empty, exactly as their loops do now.

Pointer lifetime does not change, because both FirstEntry and EntriesWhere return addresses of the entry inside its slot and never of a copy. I leave Remove as it is, since taking slots out is a different job from looking one up. Nothing that callers compile against changes either, as the signatures stay and the helpers are local to this translation unit.

Tests should pin down the order through the public methods. One case adds two entries with the same item name and expects FindItem to return the first one, with the item pointer pointing into that entry. Another replaces a key in the middle and expects Entries to keep the position and the size. A miss in FindItem with a preset pointer should leave that pointer alone, SignPrizeOn(-1) should be null with a prizeless game present, and CardOf should skip an entry without names.zh in favour of a later one that has a card for the same item. These all hold under the present lines too, so they can be written first and guard the rewrite.

@@ -45,6 +45,64 @@
     }
 };
 
+namespace {
+
+// The walks over the slots: which entry wins, and in what order several come back, is decided
+// here. They are templates because only the catalogue's own members may name Slot. The test is
+// called with a slot's entry.
+
+// The first slot, in the order added, whose entry passes the test; the end when none does.
+template <class Slots, class Test>
+auto FirstSlot(Slots& slots, Test passes) {
+    return std::find_if(slots.begin(), slots.end(), [&](const auto& s) { return passes(s->entry); });
+}
+
+// The entry of that slot, not a copy of it; null when none passes.
+template <class Slots, class Test>
+const GameEntry* FirstEntry(const Slots& slots, Test passes) {
+    auto it = FirstSlot(slots, passes);
+    return it == slots.end() ? nullptr : &(*it)->entry;
+}
+
+// The entries that pass the test, in the order added.
+template <class Slots, class Test>
+std::vector<const GameEntry*> EntriesWhere(const Slots& slots, Test passes) {
+    std::vector<const GameEntry*> out;
+    for (auto& s : slots)
+        if (passes(s->entry)) out.push_back(&s->entry);
+    return out;
+}
+
+// What the lookups ask of one entry.
+
+// The test refers to the key, which has to outlive it.
+auto KeyIs(const std::string& key) {
+    return [&key](const GameEntry& e) { return e.key == key; };
+}
+
+// Games without a prize keep day -1; the check for >= 0 stops a query for -1 from matching them.
+bool IsSignPrizeOn(const GameEntry& e, int day) { return e.signPrize.day >= 0 && e.signPrize.day == day; }
+
+// The entry's first item of that name; null when it lists none.
+const HallItem* ItemNamed(const GameEntry& e, const std::string& itemName) {
+    auto it = std::find_if(e.items.begin(), e.items.end(), [&](const HallItem& i) { return i.name == itemName; });
+    return it == e.items.end() ? nullptr : &*it;
+}
+
+// An entry with an empty names.zh counts as having no card.
+bool HasCard(const GameEntry& e) { return !e.card.names.zh.empty(); }
+
+bool FillsSpot(const GameEntry& e, const std::string& spotName) {
+    auto& spots = e.card.spots;
+    return std::find(spots.begin(), spots.end(), spotName) != spots.end();
+}
+
+bool InGrid(const GameEntry& e) { return !e.card.gridButton.empty(); }
+
+bool InList(const GameEntry& e) { return !e.card.listRow.empty(); }
+
+}  // namespace
+
 GameCatalogue& GameCatalogue::Get() {
     static GameCatalogue catalogue;
     return catalogue;
@@ -60,13 +118,13 @@
     // When a key is replaced, both entries' hooks are installed for a moment. The old ones are
     // removed by id, so the new ones stay.
     slot->Install();
-    for (auto& s : slots_)
-        if (s->entry.key == slot->entry.key) {
-            s->Uninstall();
-            s = std::move(slot);
-            return;
-        }
-    slots_.push_back(std::move(slot));
+    auto old = FirstSlot(slots_, KeyIs(slot->entry.key));
+    if (old == slots_.end()) {
+        slots_.push_back(std::move(slot));
+        return;
+    }
+    (*old)->Uninstall();
+    *old = std::move(slot);
 }
 
 void GameCatalogue::Remove(const std::string& key) {
@@ -85,41 +143,28 @@
 }
 
 std::vector<const GameEntry*> GameCatalogue::Entries() const {
-    std::vector<const GameEntry*> out;
-    for (auto& s : slots_) out.push_back(&s->entry);
-    return out;
+    return EntriesWhere(slots_, [](const GameEntry&) { return true; });
 }
 
 const GameEntry* GameCatalogue::Find(const std::string& key) const {
-    for (auto& s : slots_)
-        if (s->entry.key == key) return &s->entry;
-    return nullptr;
+    return FirstEntry(slots_, KeyIs(key));
 }
 
 const GameEntry* GameCatalogue::FindId(EGameId id) const {
     // None is the default id, so searching for it would return a game that never set one.
     if (id == EGameId::None) return nullptr;
-    for (auto& s : slots_)
-        if (s->entry.id == id) return &s->entry;
-    return nullptr;
-}
-
-// Games without a prize keep day -1; the check for >= 0 stops a query for -1 from matching them.
+    return FirstEntry(slots_, [id](const GameEntry& e) { return e.id == id; });
+}
+
 const GameEntry* GameCatalogue::SignPrizeOn(int day) const {
-    for (auto& s : slots_)
-        if (s->entry.signPrize.day >= 0 && s->entry.signPrize.day == day) return &s->entry;
-    return nullptr;
+    return FirstEntry(slots_, [day](const GameEntry& e) { return IsSignPrizeOn(e, day); });
 }
 
 // When nothing matches, the caller's item pointer is left untouched.
 const GameEntry* GameCatalogue::FindItem(const std::string& itemName, const HallItem** item) const {
-    for (auto& s : slots_)
-        for (const HallItem& i : s->entry.items)
-            if (i.name == itemName) {
-                if (item) *item = &i;
-                return &s->entry;
-            }
-    return nullptr;
+    const GameEntry* entry = FirstEntry(slots_, [&](const GameEntry& e) { return ItemNamed(e, itemName) != nullptr; });
+    if (entry && item) *item = ItemNamed(*entry, itemName);
+    return entry;
 }
 
 // The tower leaves card.item empty, so its card opens "tower", its first item. An entry without
@@ -129,27 +174,17 @@
     return entry.items.empty() ? std::string() : entry.items.front().name;
 }
 
-// An entry with an empty names.zh counts as having no card and is passed over even if its item
-// matches.
+// An entry without a card is passed over even if its item matches.
 const GameEntry* GameCatalogue::CardOf(const std::string& itemName) const {
-    for (auto& s : slots_)
-        if (!s->entry.card.names.zh.empty() && CardItem(s->entry) == itemName) return &s->entry;
-    return nullptr;
+    return FirstEntry(slots_, [&](const GameEntry& e) { return HasCard(e) && CardItem(e) == itemName; });
 }
 
 const GameEntry* GameCatalogue::AtSpot(const std::string& spotName) const {
-    for (auto& s : slots_) {
-        auto& spots = s->entry.card.spots;
-        if (std::find(spots.begin(), spots.end(), spotName) != spots.end()) return &s->entry;
-    }
-    return nullptr;
+    return FirstEntry(slots_, [&](const GameEntry& e) { return FillsSpot(e, spotName); });
 }
 
 std::vector<const GameEntry*> GameCatalogue::Grid() const {
-    std::vector<const GameEntry*> out;
-    for (auto& s : slots_)
-        if (!s->entry.card.gridButton.empty()) out.push_back(&s->entry);
-    return out;
+    return EntriesWhere(slots_, InGrid);
 }
 
 std::vector<const GameEntry*> GameCatalogue::GridById() const {
@@ -160,10 +195,7 @@
 }
 
 std::vector<const GameEntry*> GameCatalogue::List() const {
-    std::vector<const GameEntry*> out;
-    for (auto& s : slots_)
-        if (!s->entry.card.listRow.empty()) out.push_back(&s->entry);
-    return out;
+    return EntriesWhere(slots_, InList);
 }
 
 void GameCatalogue::RegisterScenes(engine::Registry& r) const {
